The levels benchmark's header promises two costs for a marker drag on the crop: the drag itself, then the release that refreshes and applies. Today both come out as one number, which also contains a button press that the comment leaves out, so a slower pointer move is easily lost behind the apply. Report the pointer move and the release separately, and keep the combined figure under its present name, described correctly. The apply and combined figures should also stop including the one-time sizing of an empty result, so they may shift slightly.

The header comment says the drag is measured as the drag itself and then the release. The code does not deliver that. BM_DialogDragAndRelease has one loop, and each iteration calls InputBarMouseDown, InputBarMouseMove and InputBarMouseUp, so the only result is the sum of the three. The two costs matter for different reasons: the move decides whether the marker follows the pointer smoothly, while the release decides how long the user waits for the picture.

The sum also hides the interesting part. A move updates one parameter, the transfers and the input bar. The release refreshes everything and maps the whole crop, which is 414 × 532, or 220,248 pixels. The release is therefore probably much the larger share, and a move that became twice as slow could pass for noise in the total.

The comment above the function is also inaccurate, because it describes one pointer move and the release. In the dialog model, a press on the input bar picks the nearest marker and already applies the position, so it does the same kind of work as a move. One iteration is really two position updates plus a release. Anyone who subtracts an apply from this figure to estimate a move gets roughly two moves instead of one.

A second distortion affects the applies. BM_Apply declares an empty `out` just before the loop, so the first timed ApplyTo has to give it the size of the image. For the 2482 × 3511 sheet that is 8,714,302 pixels at four bytes each, close to 35 MB of fresh memory. The later iterations write into a bitmap that already has its size. A run on a picture this large probably has few iterations, so that one allocation is spread over few of them and the average depends on the iteration count. The dialog's result very likely starts out empty in the same way, since opening the dialog applies nothing.

For the move, I press the gamma marker once before the loop, time only InputBarMouseMove, and release after the loop. That matches a real drag, where the button is held across many moves, and it needs no timer control inside the loop. This matters because a move is short enough for the cost of pausing a timer to distort it. I report this figure in microseconds for the same reason. The target still has to alternate, so that every move really changes gamma.

The release cannot be isolated that way, because each one needs a press before it. There I use PauseTiming and ResumeTiming around the press and the move, so only InputBarMouseUp is timed. Pausing has its own overhead, but against a refresh and a pass over 220,248 pixels it should be small. Manual timing with a clock would also work, but it adds more code for little gain. Since the release maps the crop, I give it the same megapixel counters as the other image passes, through Counters.

I keep BM_DialogDragAndRelease instead of replacing it. Its name may be used in a filter or in saved results, and the whole gesture is still a reasonable thing to know. Its loop keeps the same three calls in the same order, and its comment changes to say press, move and release. Because three functions now share the press and the two drag positions, I put those in small helpers near the top, so the benchmarks cannot drift apart on where they drag.

For the sizing problem, one untimed apply before the loop is enough. In BM_Apply that is `tool.ApplyTo(out)`, and in the two benchmarks that release the marker it is `dialog.Apply()`. The alternative is to construct `out` with the image's size, but that relies on knowing how the apply sizes its target, whereas a real apply leaves exactly the state the next one finds. The levels are not changed by this, since the tool always maps from its own untouched copy. The move benchmark needs no such step, because its single apply happens after the loop.

As an example, take the first two iterations with a bar 320 pixels wide. Today the first presses the gamma marker near the middle, at about 160, moves to 100 and releases. The second presses at about 100, moves to 220 and releases. That is four position updates and two applies for two iterations, and the first apply also sizes the result. In the new move benchmark the same two iterations are just the moves to 100 and 220, which set gamma to about 2.4 and 0.41. In the new release benchmark they are two releases into a result that already has its size.

There is no pass or fail to pin down in a benchmark, but some things are worth checking on a run. The move and release figures should both appear next to the combined one, and the combined figure should come to roughly the release plus two moves. The apply figure for the sheet should also depend less on the number of iterations than it does now. If the combined figure is far from that sum, the first thing to look at is the pause overhead in the release loop.

@@ -1,6 +1,8 @@
 // The levels tool on a reopened A4 sheet (2482 × 3511): the histogram counted when the
 // dialog opens, one apply (table build and one pass), and a marker drag on a crop at
-// 300 dpi (414 × 532): the drag itself, then the release that refreshes and applies.
+// 300 dpi (414 × 532): one pointer move, the release that refreshes and applies, and the
+// whole gesture of press, move and release. Applies are timed into a result that already
+// has its size, so the one-time allocation is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,20 @@
     state.counters["MP_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bar positions the gamma marker is dragged between, one on each side of its neutral
+// place, so every move changes gamma.
+constexpr int kDragLeft = 100;
+constexpr int kDragRight = 220;
+
+int OtherDragPosition(int x) {
+    return x == kDragLeft ? kDragRight : kDragLeft;
+}
+
+// Presses the button exactly on the gamma marker, wherever the last drag left it.
+void PressGammaMarker(LevelsDialogModel& dialog) {
+    dialog.InputBarMouseDown(dialog.Tool().SliderPosition(kGammaSlider));
+}
+
 void BM_Histogram(benchmark::State& state) {
     const TBitmap32& image = Photo(static_cast<int>(state.range(0)));
     TGimpHistogram32 histogram;
@@ -40,7 +56,8 @@
 }
 BENCHMARK(BM_Histogram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One apply with every channel moved: the tables are built, then one pass.
+// One apply with every channel moved: the tables are built, then one pass into a result
+// that already has its size.
 void BM_Apply(benchmark::State& state) {
     const TBitmap32& image = Photo(static_cast<int>(state.range(0)));
     TGimpLevelsTool32 tool(image);
@@ -53,6 +70,7 @@
         tool.SetHighOutput(250);
     }
     TBitmap32 out;
+    tool.ApplyTo(out);  // untimed: gives the result its size
     for (auto _ : state) {
         tool.ApplyTo(out);
         benchmark::DoNotOptimize(out.Bits());
@@ -71,17 +89,55 @@
 }
 BENCHMARK(BM_HistogramRender)->Unit(benchmark::kMillisecond);
 
-// A gamma marker drag on the crop: one pointer move (parameter, transfers, input bar)
-// and the release (everything refreshed, the crop mapped into the result).
+// One pointer move of a gamma marker drag on the crop (parameter, transfers, input bar).
+// The button is pressed before the loop and released after it.
+void BM_DialogDrag(benchmark::State& state) {
+    LevelsDialogModel dialog;
+    dialog.Open(Photo(0));
+    PressGammaMarker(dialog);
+    int x = kDragLeft;
+    for (auto _ : state) {
+        dialog.InputBarMouseMove(x);
+        x = OtherDragPosition(x);
+        benchmark::DoNotOptimize(dialog.InputBar().Bits());
+    }
+    dialog.InputBarMouseUp();
+}
+BENCHMARK(BM_DialogDrag)->Unit(benchmark::kMicrosecond);
+
+// The release alone (everything refreshed, the crop mapped into the result); the press
+// and the move before it are not timed.
+void BM_DialogRelease(benchmark::State& state) {
+    const TBitmap32& image = Photo(0);
+    LevelsDialogModel dialog;
+    dialog.Open(image);
+    dialog.Apply();  // untimed: gives the result its size
+    int x = kDragLeft;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressGammaMarker(dialog);
+        dialog.InputBarMouseMove(x);
+        x = OtherDragPosition(x);
+        state.ResumeTiming();
+        dialog.InputBarMouseUp();
+        benchmark::DoNotOptimize(dialog.Result().Bits());
+    }
+    Counters(state, image);
+}
+BENCHMARK(BM_DialogRelease)->Unit(benchmark::kMillisecond);
+
+// The whole gesture: the press (which already applies its position, as a move does), one
+// pointer move and the release.
 void BM_DialogDragAndRelease(benchmark::State& state) {
     LevelsDialogModel dialog;
     dialog.Open(Photo(0));
-    int x = 100;
+    dialog.Apply();  // untimed: gives the result its size
+    int x = kDragLeft;
     for (auto _ : state) {
-        dialog.InputBarMouseDown(dialog.Tool().SliderPosition(kGammaSlider));
+        PressGammaMarker(dialog);
         dialog.InputBarMouseMove(x);
         dialog.InputBarMouseUp();
-        x = x == 100 ? 220 : 100;
+        x = OtherDragPosition(x);
         benchmark::DoNotOptimize(dialog.Result().Bits());
     }
 }
